The plotter-line and JSON-line edge tests each carry their own copy of the same check loop. The JSON one also decides how long a pair may be by searching the input for "abc", so a new row containing those letters is silently tested against the 8-byte cap. State the checks once and make the cap each JSON row runs under explicit, keeping every existing case.

Both line tests walk a table of line, expected result and expected pairs, and both do the same three things for each row. They seed `got` with a stale pair, compare the reader's return value, and compare `got` with the expected pairs. The stale pair matters because it shows that the output is replaced rather than appended to, for read and refused lines alike. That reason is written only in the plotter loop, so someone who edits the JSON loop could drop the seed without knowing what it protects.

The JSON loop has a worse problem. It passes 4096 or 8 as the pair cap depending on `line.find("abc")`, so the cap is a hidden property of the row's spelling. Suppose someone adds `{"abcd":"12345"}` as an ordinary row that expects the pair abcd with 12345. Under the present loop the text contains abc, the cap becomes 8, and the line is refused, because even abc with 12345 is already too long for that cap. The row then fails for a reason that its own text does not show. With the cap stated per table, the same row in `rows` runs under 4096 and should give its pair.

I put the shared checks into one template, `ExpectLines`, which takes the rows and any callable with the shape of `ReadPlotterLine`: a line and the pairs to fill. The plotter test can then pass the function itself. `ReadJsonLine` takes the cap as an extra argument, so a small lambda binds it and gives the same shape. The three rows that depend on the cap move to their own table, `cappedRows`, which runs at 8, while the others run at 4096. I considered adding the cap as a fourth tuple field, but then every ordinary JSON row would repeat 4096, and the two tables would no longer share a type.

The existing rows must keep exactly the cap they have now. `{"abc":"1234"}` gets 8 today and is read as abc with 1234, and it still gets 8 through `cappedAt(8)`. `{"abc":"12345"}` and the key under abcdefgh are also run at 8 and are still refused with no pairs. The row nested one level too deep contains no abc, so it stays at 4096, which means that its refusal still comes from depth and not from the pair cap.

One cost is that a failed expectation now points at a line inside `ExpectLines` instead of one in the test body. I accept that, because the streamed `line` still identifies the row and the test's name tells which reader ran. No library behaviour is involved, so no new case is needed. What has to hold is that each row is still checked for both its result and its pairs, starting from the stale pair.

@@ -73,6 +73,19 @@
 }
 
 using Pairs = LinePairs;
+
+// Each row is a line, whether it is read, and the pairs it gives.
+template <typename ReadLine>
+void ExpectLines(const std::vector<std::tuple<std::string, bool, Pairs>>& rows, ReadLine readLine)
+{
+    for (const auto& [line, read, pairs] : rows) {
+        // The stale pair shows the output is replaced, not appended to, whether the line is read
+        // or refused.
+        Pairs got{{"stale", "pair"}};
+        EXPECT_EQ(readLine(line, got), read) << line;
+        EXPECT_EQ(got, pairs) << line;
+    }
+}
 
 TEST(LineRecordTest, PlotterLinesAtTheEdges)
 {
@@ -92,13 +105,7 @@
         {".", false, {}}, {"1e+", false, {}}, {"0x10", false, {}}, {std::string("1\0", 2), false, {}},
         {std::string("n:\0\xff", 4), true, {{"n", std::string("\0\xff", 2)}}},
     };
-    for (const auto& [line, read, pairs] : rows) {
-        // The stale pair shows the output is replaced, not appended to, whether the line is read
-        // or refused.
-        Pairs got{{"stale", "pair"}};
-        EXPECT_EQ(ReadPlotterLine(line, got), read) << line;
-        EXPECT_EQ(got, pairs) << line;
-    }
+    ExpectLines(rows, ReadPlotterLine);
 }
 
 TEST(LineRecordTest, JsonLinesAtTheEdges)
@@ -127,16 +134,18 @@
         {R"({"a":1}x)", false, {}}, {"{\"a\":\"\xff\"}", false, {}}, {"", false, {}}, {R"({"a":1,})", false, {}},
         {nested(kMaxJsonDepth), true, {{deepName, "1"}}},
         {nested(kMaxJsonDepth + 1), false, {}},
-        {R"({"abc":"1234"})", true, {{"abc", "1234"}}}, {R"({"abc":"12345"})", false, {}}, // the pair cap, 8 below
+    };
+    // With the cap of 8, abc with 1234 is read, but abc with 12345 refuses the whole line, as
+    // does the key under abcdefgh.
+    const std::vector<std::tuple<std::string, bool, Pairs>> cappedRows{
+        {R"({"abc":"1234"})", true, {{"abc", "1234"}}}, {R"({"abc":"12345"})", false, {}},
         {R"({"abcdefgh":{"x":1}})", false, {}},
     };
-    for (const auto& [line, read, pairs] : rows) {
-        Pairs got{{"stale", "pair"}};
-        // With the cap of 8, abc with 1234 is read, but abc with 12345 refuses the whole line, as
-        // does the key under abcdefgh.
-        EXPECT_EQ(ReadJsonLine(line, line.find("abc") == std::string::npos ? 4096 : 8, got), read) << line;
-        EXPECT_EQ(got, pairs) << line;
-    }
+    const auto cappedAt = [](std::size_t cap) {
+        return [cap](std::string_view line, Pairs& pairs) { return ReadJsonLine(line, cap, pairs); };
+    };
+    ExpectLines(rows, cappedAt(4096));
+    ExpectLines(cappedRows, cappedAt(8));
 }
 
 // However the stream is cut, the lines give the same pairs and the same count of malformed ones.
